The treaty clause hook tests barely check what a caller gets back from a hook. The fixture's end hook returns CS_NOCHANGE and its fail hook throws before it can return, so a lost result would look like a correct one. Please cover begin, tick, end and fail with each ClauseState value, and check that the right hook runs with the empires in the order given. Also check that clauses of one kind do not share option values, that a throwing hook does not affect the next call, and that the unbound hooks of "plain" and "counter" report CS_NOCHANGE.

The state a hook returns is how a clause tells its treaty that it has ended or failed. IClause exposes this as the int32_t results of begin, tick, end and fail, so losing one of those results would leave a treaty standing when its script said otherwise. I want the tests to notice that for each of the four calls.

The present fixture functions cannot show it. beginEnded returns CS_ENDED, which is a useful value because it differs from zero. endOrder, however, returns CS_NOCHANGE, and failThrows calls through a null handle before it reaches its return of CS_FAILED. The tick functions probably return CS_NOCHANGE too. A call that ran the end hook and then discarded its answer would therefore produce the same number as a correct one.

A concrete case makes this clear. Suppose the empires have IDs 1 and 2 and end is called with the second one first. endOrder stores 2 * 10 + 1, which is 21, and returns 0. If end ignored the script's return value and always gave 0, order would still be 21 and the result would still be 0. The arguments are pinned down, but the result is not.

The simplest remedy would be to make endOrder return CS_ENDED and to add a fail function that returns normally. That covers one state per hook, changes what the existing cases rely on, and still leaves CS_FAILED unseen from most hooks. Writing one function per hook and state would need twelve functions that differ in a single word. I prefer one new clause kind whose script reads the wanted state from an option, because options are already the way a clause carries its own data.

The new kind is called "answer". It binds all four hooks and has one integer option, state, whose default is 2, the value of CS_FAILED. The four bound functions pass their arguments to a shared script function, reportState, together with a number for the hook: 1 for begin, 2 for tick, 3 for end and 4 for fail. reportState writes that number to a new global, lastHook, stores the empire order in the existing order global, and returns the state that the option asks for.

The hook number matters because the result alone cannot show which function ran. If end were wired to the fail hook by mistake, both functions would return the same chosen state and the result would look right. With lastHook, such a call leaves 4 where the test expects 3. On the C++ side, a small runHook helper in the fixture picks the call by the same number, so one loop can drive all four calls and compare the number directly.

With the new kind, setting the option to 1 and calling end with empires 1 and 2 should return 1, leave lastHook at 3 and order at 12. Swapping the empires should return 1 again with order at 21. An implementation that always gave 0 fails on the first of these comparisons. The main case does this for each of the three states and each hook, and the tick call passes 0.5 seconds, which the script copies to seen.

CS_NOCHANGE needs extra care, since a hook that throws is also meant to report it. For the state 0 round, a correct result could in principle hide a script error. The main case therefore captures the log for its whole run and expects no "Script Exception: " text in it. lastHook and order add further evidence that the script really ran.

The second case concerns whose option the script reads. treaty_clause.h says that a clause has its own copies of the options, and the state option makes this visible through the hooks. One clause is set to CS_ENDED while another of the same kind keeps the default, and a third is created after the assignment. The first should report 1 and the other two 2. If the assignment reached the kind's template, the third clause would report 1.

The third case is about recovery after an exception. reportState reads a.ID, so passing null empires makes it throw. With the option at 1, each hook is run normally, then with null empires, then normally again, and the expected results are 1, 0 and 1. The middle 0 cannot come from a normal return, because the option still asks for 1. A stale return value left over from the earlier call would appear there as 1, and a context left unusable by the exception would appear in the last call.

I do not check the exception text in that loop. The four throws all come from the same line of the shared function, and the case is about results rather than about how repeated messages are logged. The 0 between two 1s already shows that the call did not finish normally.

Absent hooks are the remaining gap. The "plain" clause is asked only for begin and tick, although end and fail are just as unbound. ScriptClauseDescriptor keeps a separate function id for each hook, negative when absent, so a mistake in one of them need not show in another. I add end and fail for "plain", and begin, end and fail for "counter", which binds only tick. The "counter" checks also show that having one hook does not make the others look bound.

Two existing assumptions need attention. The second session case expects three descriptors, and the file now yields four, so that number and its comment have to change together. The same case also replaces the first "return CS_ENDED" in the script text in order to alter beginEnded. The new functions contain that phrase as well, so they have to stand after beginEnded, and I place them just before outOfBounds.

The new script functions write module globals without any locking, which is fine for cases that run hooks on one thread. They should not be used from several threads at once, so the new kind stays out of any threaded case. Each new case also checks that a clause it drove still has a reference count of 1 before releasing it, since the script now passes the clause handle on to a second function. Nothing in the program itself has to change for any of this.

@@ -15,8 +15,10 @@
 namespace {
 
 // Clause descriptors that SetUp writes to treaties.xml. "hooked" binds all four hooks to fixture
-// functions, "plain" has no hooks, and "counter" has only a tick hook. Options are indexed in the
-// order they are declared, so amount is 0 and result is 1.
+// functions, "plain" has no hooks, and "counter" has only a tick hook. "answer" binds all four
+// hooks to functions that return the ClauseState held by its state option, CS_FAILED by default.
+// Options are indexed in the order they are declared, so amount is 0 and result is 1; the state
+// option of "answer" is 0.
 const char kClauseFile[] = R"(<treaties>
 <clause id="hooked" name="Hooked" desc="D">
   <option name="amount" type="integer" def="4"/>
@@ -33,14 +35,24 @@
   <option name="result" type="float"/>
   <hook type="tick" func="clause_fixture::tickScale"/>
 </clause>
+<clause id="answer" name="Answer" desc="D">
+  <option name="state" type="integer" def="2"/>
+  <hook type="begin" func="clause_fixture::beginAnswer"/>
+  <hook type="tick" func="clause_fixture::tickAnswer"/>
+  <hook type="end" func="clause_fixture::endAnswer"/>
+  <hook type="fail" func="clause_fixture::failAnswer"/>
+</clause>
 </treaties>)";
 
 // Script bodies for the hooks. tickRecord sets the result option to amount times 2.5, endOrder
 // stores a.ID*10+b.ID so the order of the empires can be seen, and failThrows calls through a null
-// handle.
+// handle. The four Answer hooks go through reportState, which notes the hook's number in lastHook
+// (1 begin, 2 tick, 3 end, 4 fail) and the order of the empires, then returns the state asked for.
+// beginEnded stays the first function with "return CS_ENDED", which the second session replaces.
 const char kFixtureScript[] = R"(
 double seen = 0;
 int order = 0;
+int lastHook = 0;
 ClauseState beginEnded(Clause@ c, Empire@ a, Empire@ b) { return CS_ENDED; }
 ClauseState tickRecord(Clause@ c, Empire@ a, Empire@ b, double seconds) {
   seen = seconds;
@@ -55,6 +67,23 @@
 }
 ClauseState endOrder(Clause@ c, Empire@ a, Empire@ b) { order = a.ID * 10 + b.ID; return CS_NOCHANGE; }
 ClauseState failThrows(Clause@ c, Empire@ a, Empire@ b) { Empire@ none; none.isAI(); return CS_FAILED; }
+ClauseState reportState(Clause@ c, Empire@ a, Empire@ b, int hook) {
+  lastHook = hook;
+  order = a.ID * 10 + b.ID;
+  int wanted = c.getOption(0).toInt();
+  if (wanted == CS_ENDED)
+    return CS_ENDED;
+  if (wanted == CS_FAILED)
+    return CS_FAILED;
+  return CS_NOCHANGE;
+}
+ClauseState beginAnswer(Clause@ c, Empire@ a, Empire@ b) { return reportState(c, a, b, 1); }
+ClauseState tickAnswer(Clause@ c, Empire@ a, Empire@ b, double seconds) {
+  seen = seconds;
+  return reportState(c, a, b, 2);
+}
+ClauseState endAnswer(Clause@ c, Empire@ a, Empire@ b) { return reportState(c, a, b, 3); }
+ClauseState failAnswer(Clause@ c, Empire@ a, Empire@ b) { return reportState(c, a, b, 4); }
 string outOfBounds(Clause@ c) {
   ClauseOption@ o = c.getOption(c.optionCount);
   return o is null ? "null" : "option";
@@ -89,6 +118,23 @@
         module->GetAddressOfGlobalVar(module->GetGlobalVarIndexByName(name)));
   }
 
+  // The hooks by the numbers that the Answer functions write to lastHook.
+  enum Hook : int { kBegin = 1, kTick = 2, kEnd = 3, kFail = 4 };
+
+  // Makes the call of `clause` that runs `hook`; a tick passes 0.5 seconds.
+  static int32_t runHook(IClause *clause, int hook, empire *a, empire *b) {
+    switch (hook) {
+    case kBegin:
+      return clause->begin(a, b);
+    case kTick:
+      return clause->tick(a, b, 0.5);
+    case kEnd:
+      return clause->end(a, b);
+    default:
+      return clause->fail(a, b);
+    }
+  }
+
   empire *a_ = nullptr;
   empire *b_ = nullptr;
 };
@@ -121,10 +167,19 @@
   clause->release();
 
   IClause *plain = createClause(L"plain", false);
-  // With no hooks bound, begin and tick both give CS_NOCHANGE.
+  // With no hooks bound, all four calls give CS_NOCHANGE.
   EXPECT_EQ(plain->begin(a_, b_), CS_NOCHANGE);
   EXPECT_EQ(plain->tick(a_, b_, 1.0), CS_NOCHANGE);
+  EXPECT_EQ(plain->end(a_, b_), CS_NOCHANGE);
+  EXPECT_EQ(plain->fail(a_, b_), CS_NOCHANGE);
   plain->release();
+
+  IClause *counter = createClause(L"counter", false);
+  // A bound tick hook does not make the other three look bound.
+  EXPECT_EQ(counter->begin(a_, b_), CS_NOCHANGE);
+  EXPECT_EQ(counter->end(a_, b_), CS_NOCHANGE);
+  EXPECT_EQ(counter->fail(a_, b_), CS_NOCHANGE);
+  counter->release();
 }
 
 TEST_F(TreatyClauseHooksTest, GetOptionPastTheCountRaises) {
@@ -151,6 +206,68 @@
   LogCapture log;
   EXPECT_EQ(build(clientScriptEngine, "states", code), nullptr);
   log.take();
+}
+
+// Each state comes back from each hook, and each call reaches its own hook
+// with the empires in the order given.
+TEST_F(TreatyClauseHooksTest, EachHookReportsTheStateItsScriptReturns) {
+  IClause *clause = createClause(L"answer", false);
+  ASSERT_NE(clause, nullptr);
+  LogCapture log;
+  for (int32_t state : {CS_NOCHANGE, CS_ENDED, CS_FAILED}) {
+    clause->getOption(0)->opAssign(state);
+    for (int hook : {kBegin, kTick, kEnd, kFail}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "hook " << hook << ", state " << state);
+      EXPECT_EQ(runHook(clause, hook, a_, b_), state);
+      EXPECT_EQ(global<int>("lastHook"), hook);
+      EXPECT_EQ(global<int>("order"), a_->ID * 10 + b_->ID);
+      EXPECT_EQ(runHook(clause, hook, b_, a_), state);
+      EXPECT_EQ(global<int>("order"), b_->ID * 10 + a_->ID);
+    }
+  }
+  EXPECT_EQ(global<double>("seen"), 0.5);
+  // A hook that throws also gives CS_NOCHANGE, so make sure that none did.
+  EXPECT_EQ(log.take().find("Script Exception: "), std::string::npos);
+  EXPECT_EQ(clause->getRefCount(), 1);
+  clause->release();
+}
+
+// The option set on one clause changes neither its kind nor its siblings.
+TEST_F(TreatyClauseHooksTest, HooksReadTheOptionsOfTheirOwnClause) {
+  IClause *changed = createClause(L"answer", false);
+  IClause *sibling = createClause(L"answer", false);
+  ASSERT_NE(changed, nullptr);
+  ASSERT_NE(sibling, nullptr);
+  changed->getOption(0)->opAssign(int32_t{CS_ENDED});
+  IClause *later = createClause(L"answer", false);
+  ASSERT_NE(later, nullptr);
+  for (int hook : {kBegin, kTick, kEnd, kFail}) {
+    SCOPED_TRACE(::testing::Message() << "hook " << hook);
+    EXPECT_EQ(runHook(changed, hook, a_, b_), CS_ENDED);
+    EXPECT_EQ(runHook(sibling, hook, a_, b_), CS_FAILED);
+    EXPECT_EQ(runHook(later, hook, a_, b_), CS_FAILED);
+  }
+  for (IClause *clause : {changed, sibling, later}) {
+    EXPECT_EQ(clause->getRefCount(), 1);
+    clause->release();
+  }
+}
+
+TEST_F(TreatyClauseHooksTest, AThrowingHookLeavesTheNextCallIntact) {
+  IClause *clause = createClause(L"answer", false);
+  ASSERT_NE(clause, nullptr);
+  clause->getOption(0)->opAssign(int32_t{CS_ENDED});
+  for (int hook : {kBegin, kTick, kEnd, kFail}) {
+    SCOPED_TRACE(::testing::Message() << "hook " << hook);
+    EXPECT_EQ(runHook(clause, hook, a_, b_), CS_ENDED);
+    // reportState reads a.ID, so null empires make it throw. The state of the
+    // call before must not show through.
+    EXPECT_EQ(runHook(clause, hook, nullptr, nullptr), CS_NOCHANGE);
+    EXPECT_EQ(runHook(clause, hook, a_, b_), CS_ENDED);
+  }
+  EXPECT_EQ(clause->getRefCount(), 1);
+  clause->release();
 }
 
 TEST_F(TreatyClauseHooksTest, RelationsChangeOnBothSides) {
@@ -212,8 +329,8 @@
   // be told apart by returning CS_FAILED.
   second.replace(second.find("return CS_ENDED"), 15, "return CS_FAILED");
   startSession({{"clause_fixture", second}});
-  // The reloaded file yields its three clause descriptors.
-  EXPECT_EQ(getClauseDescriptorCount(), 3u);
+  // The reloaded file yields its four clause descriptors.
+  EXPECT_EQ(getClauseDescriptorCount(), 4u);
   IClause *clause = createClause(L"hooked", false);
   EXPECT_EQ(clause->begin(nullptr, nullptr), CS_FAILED);
   clause->release();
